The heap tests claim that each allocated block is memory of its own, but they prove it only for the last byte of the first block. Two blocks that overlap elsewhere would pass, and so would a stray release that lets a live block be handed out again. The tests should fail when a live block's contents are overwritten, and show where the damage starts.

The allocation test fills `a` with 1 and then `b` with 2, both 64000 bytes long, and reads back only `a[63999]`. That catches a second block that starts inside the first, because such a block runs over the end of `a`. It misses the opposite layout, in which `b` starts below `a` and covers only its beginning. The comment beside the check admits this by saying that the blocks do not overlap "there", while the comment on the `memset` promises each block its own memory.

Suppose an allocator places `b` 32000 bytes below `a`. Filling `b` then overwrites `a[0]` to `a[31999]`, but `a[63999]` still holds 1, so the present check passes. When the whole of `a` is examined, the matching run ends at once and the comparison is 0 against 64000. If `b` started on the last byte of `a` instead, the present check would already fail, and the new one would report 63999, which is the offset of the shared byte.

The order of the two fills makes reading `a` sufficient for overlap: any shared byte was written last with 2. Adding a check of `a[0]` would be shorter and would cover two contiguous blocks of equal size, but it would leave the test resting on that reasoning about layout, and it could miss stray writes in the middle. I prefer a small helper, `BytesHolding`, which counts the leading bytes that hold the expected value. Compared with a plain true or false, the count gives the offset of the first wrong byte in the failure message, and one `EXPECT_EQ` replaces 64000 separate ones. I also read `b` after the refused one-byte allocation, and `a` again once `b` is released, since neither call should disturb a block that is still allocated.

The test for releasing something that is not a block has a related gap. It checks only that the free total stays at 900 after the stranger and the null pointer are released. An allocator that kept the total right but marked the space of `a` as free would pass. Reading `a` straight afterwards would not be enough, because freed memory often keeps its old bytes. I therefore allocate and fill a second block after the stray releases and then read `a`: if the second block lies over the first, the count falls short of 100.

That second block takes 800 bytes, which leaves some of the 900 free, because an exact fit is not the point here and the test should not depend on one. It is released before `a`, so the final total is still 1000 and the double-release check keeps its meaning. `DosAllocate` returns `nullptr` when a block does not fit, so both pointers need an `ASSERT_NE` before `memset` touches them. The new expectations follow from what the heap already promises, so I expect them to hold with the program as it stands.

@@ -19,6 +19,14 @@
     return config;
 }
 
+// Counts the bytes from the start of a block that hold `value` without a break: the block's size
+// when it is whole, otherwise the offset of the first byte that holds something else.
+uint32_t BytesHolding(const uint8_t* block, uint32_t bytes, uint8_t value) {
+    uint32_t count = 0;
+    while (count < bytes && block[count] == value) ++count;
+    return count;
+}
+
 TEST(DosHeap, AllocationTakesFromTheFreeTotalAndReleaseGivesItBack) {
     TestMachine machine(WithHeap(128000));
     EXPECT_EQ(DosFreeHeap(), 128000u);
@@ -29,13 +37,15 @@
     EXPECT_EQ(DosFreeHeap(), 0u);
     std::memset(a, 1, 64000);  // real memory, each block its own
     std::memset(b, 2, 64000);
-    // The last byte of the first block survives the filling of the second, so the two do not
-    // overlap there.
-    EXPECT_EQ(a[63999], 1);
+    // The second block was filled last, so a byte shared by the two would hold 2 now, wherever in
+    // the first block it lies.
+    EXPECT_EQ(BytesHolding(a, 64000, 1), 64000u);
     EXPECT_EQ(DosAllocate(1), nullptr);
+    EXPECT_EQ(BytesHolding(b, 64000, 2), 64000u);  // the refusal leaves it whole
     // Released in the opposite order to allocation; the free total grows by the size of the block.
     DosRelease(b);
     EXPECT_EQ(DosFreeHeap(), 64000u);
+    EXPECT_EQ(BytesHolding(a, 64000, 1), 64000u);  // still allocated, so still whole
     DosRelease(a);
     EXPECT_EQ(DosFreeHeap(), 128000u);
 }
@@ -58,10 +68,18 @@
 TEST(DosHeap, ReleasingSomethingThatIsNotABlockChangesNothing) {
     TestMachine machine(WithHeap(1000));
     uint8_t* a = DosAllocate(100);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 1, 100);
     uint8_t stranger = 0;
     DosRelease(&stranger);
     DosRelease(nullptr);
     EXPECT_EQ(DosFreeHeap(), 900u);
+    // Had a stray release freed the first block's space, the next block could be laid over it.
+    uint8_t* b = DosAllocate(800);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 2, 800);
+    EXPECT_EQ(BytesHolding(a, 100, 1), 100u);
+    DosRelease(b);
     DosRelease(a);
     // Must not credit the 100 bytes again, which would make 1100.
     DosRelease(a);  // a second release of the same block
